Each write_todos call is answered with the complete list, completed steps included. The agent has just sent that list, so a long plan is repeated in the conversation at every status change and uses up context for nothing.

Let the caller choose how much comes back through an optional `show` argument: `all` for today's answer, `open` for how many items have each status plus the unfinished items under their numbers in the whole list, and `counts` for those numbers per status alone. Without `show` the answer must stay as it is. Any other value should be refused as an invalid argument, leaving the stored list untouched.

Today `render` takes only the list. For a non-empty list it starts with "The todo list now reads:" and appends one line per item, whatever the item's status. The tool replaces the whole list, so the arguments of the call already contain everything the answer repeats. A plan of twenty steps that is updated after every step therefore puts the twenty items into the conversation twice per update, and towards the end most of those lines describe finished work.

The repetition is still useful sometimes, because it confirms what was stored and gives the numbers. I don't want to shorten the answer for everybody, since callers and tests may rely on the present text. An optional argument that defaults to the full answer keeps that text and lets the model ask for less. The field table already distinguishes required from optional fields, so the new field fits there with `required` set to false and its own enum.

A boolean would cover only one shorter form, but I see two useful ones. While work is going on, the unfinished items are a good reminder of what is next. For a pure status change, a count per status is enough as confirmation. Hence `show` is a string with the values `all`, `open` and `counts`, and I check it with an exact match in the same manner as `known_status`. The comment above `known_status` speaks of "the enum" in the schema. With a second enum there it has to say which one it means.

Another way to save context would be partial updates, where a call sends just the items that change. That would also shorten the arguments, but it needs a read of the stored list followed by a write. `TodoList` offers `get` and `set` as separate calls, and the calls of one reply run concurrently, so two partial updates could overwrite each other. Choosing the form of the answer needs nothing but the arguments of the call itself, so it adds no such race.

Take three items: "read the code" completed, "write the fix" in_progress and "run the tests" pending. At present the answer is the heading followed by "1. [completed] read the code", "2. [in_progress] write the fix" and "3. [pending] run the tests", and a `show` key makes no difference because `from_json` reads only `todos`. With `show` set to `open`, the answer becomes "The todo list is set (1 pending, 1 in_progress, 1 completed)." followed by the lines for items 2 and 3. With `counts` it is that first sentence alone.

In the `open` form the items keep their position in the whole list, so the first line in the example starts with 2 and not with 1. Renumbering would be misleading, because the same step would change its number whenever an earlier one is completed, and the numbers would no longer match the order the model sent. The loop already derives the number from the index, so skipping completed items gives this directly. If every item is completed, `open` has no lines to add and yields the same text as `counts`. An empty list keeps "The todo list is empty." for each of the three values, since that check comes first.

When `show` is absent, the member keeps its initial value `all`. The argument parser is documented to treat a null member as absent, so an explicit null should behave the same way. A value that is no string makes `get_to` throw a nlohmann exception, which the typed tool's decoder turns into an invalid-arguments error. An unknown string such as "none" gets its own error with the quoted value and the accepted ones, worded like the status error. This check runs before the call reaches the run's scope, so a refused call stores nothing. One difference is noticeable: a call that happens to send an unknown `show` today has it ignored, and it will now be refused.

For the counts I use one small helper based on `std::count_if`, which needs the `<algorithm>` header. By the time `render` runs, each status has passed `known_status`, so the three counts always add up to the length of the list.

Tests should pin the unchanged text without `show` and with `all`, and the exact `open` answer for a list whose first item is completed, because that is where wrong numbering would appear. They should also cover `counts`, `open` with everything completed, the empty list, and an unknown value together with the fact that the previous list is still stored afterwards. A check that the list stored under `open` still contains the completed items is worthwhile too, since the option must affect the answer alone.

@@ -1,4 +1,6 @@
 #include "framework/todos.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "framework/run_scope.h"
@@ -28,22 +30,45 @@
 
 struct WriteTodosArgs {
   std::vector<Todo> todos;
+  std::string show = "all";  // what the answer repeats of the list: "all", "open" or "counts"
 };
 
 void from_json(const nlohmann::json& j, WriteTodosArgs& a) {
   j.at("todos").get_to(a.todos);
+  if (auto it = j.find("show"); it != j.end()) it->get_to(a.show);
 }
 
-// Exact, case-sensitive match; keep it in step with the enum in the tool's schema below.
+// Exact, case-sensitive match; keep it in step with the status enum in the tool's schema below.
 bool known_status(std::string_view s) {
   return s == "pending" || s == "in_progress" || s == "completed";
 }
 
-std::string render(const std::vector<Todo>& todos) {
+// The same for the show enum.
+bool known_show(std::string_view s) {
+  return s == "all" || s == "open" || s == "counts";
+}
+
+size_t count_status(const std::vector<Todo>& todos, std::string_view status) {
+  return static_cast<size_t>(std::count_if(
+      todos.begin(), todos.end(), [&](const Todo& t) { return t.status == status; }));
+}
+
+std::string render_counts(const std::vector<Todo>& todos) {
+  return fmt::format("The todo list is set ({} pending, {} in_progress, {} completed).",
+                     count_status(todos, "pending"), count_status(todos, "in_progress"),
+                     count_status(todos, "completed"));
+}
+
+// "all" gives every item, "open" the counts and the items not completed, "counts" the counts alone.
+std::string render(const std::vector<Todo>& todos, std::string_view show) {
   if (todos.empty()) return "The todo list is empty.";
-  std::string out = "The todo list now reads:";
+  if (show == "counts") return render_counts(todos);
+  const bool open_only = show == "open";
+  std::string out = open_only ? render_counts(todos) : "The todo list now reads:";
   // Numbers start at 1: a first item "test" that is pending reads "1. [pending] test".
   for (size_t i = 0; i < todos.size(); ++i) {
+    // The items after a skipped one keep their numbers in the whole list.
+    if (open_only && todos[i].status == "completed") continue;
     out += fmt::format("\n{}. [{}] {}", i + 1, todos[i].status, todos[i].content);
   }
   return out;
@@ -66,7 +91,13 @@
         .type = "array",
         .description = "the whole list, in order",
         .required = true,
-        .schema = {{"items", item}}}},
+        .schema = {{"items", item}}},
+       {.name = "show",
+        .type = "string",
+        .description = "what the answer repeats: all (the default) for the whole list, open for the "
+                       "counts by status and the items not completed, counts for the counts alone",
+        .required = false,
+        .schema = {{"enum", {"all", "open", "counts"}}}}},
       [](const Context& ctx, WriteTodosArgs args) -> Result<std::string> {
         for (const Todo& t : args.todos) {
           if (!known_status(t.status)) {
@@ -75,10 +106,15 @@
                 fmt::format("status {} is not pending, in_progress or completed", text::quote(t.status))));
           }
         }
+        if (!known_show(args.show)) {
+          return fail(detail::invalid_tool_args(
+              "write_todos",
+              fmt::format("show {} is not all, open or counts", text::quote(args.show))));
+        }
         const detail::RunScope* scope = detail::run_scope(ctx);
         if (scope == nullptr || !scope->todos)
           return failf("tool \"write_todos\": no agent run holds a todo list");
-        std::string answer = render(args.todos);
+        std::string answer = render(args.todos, args.show);
         scope->todos->set(std::move(args.todos));
         return answer;
       });
